When `list` prints its totals line, nothing there tells whether any of the files are damaged, and the block total silently includes blocks that have no record. The totals line should also state how many files are damaged and how many blocks are missing, if there are any.

The totals line ends with `std::to_string(files_) + " files"`, whatever state those files are in. `add` sums `info.block_count`, which is the number of blocks in the original, so a block without a record is counted like any other. The library already knows better: `info.layout` holds the first fault that the header and record heads show, and `info.blocks_found` counts the blocks that have a record. `add` uses neither for the totals. Faults are reported on standard error, so a table redirected to a file carries no hint of them in its totals.

I want to keep two more sums beside `sealed_`: files whose `layout` isn't `QRX_OK`, and blocks missing, which is `block_count` minus `blocks_found`. Another column would widen every row for a value that is normally zero. The last column has no fixed width, so extra text after the file count moves nothing else. A small helper builds this text, which keeps `print_totals` short.

Take two files, one intact with 3 blocks and one whose header states 5 blocks but that has records for only 3. Today the Blocks total is 8 and the line ends with "2 files". With the new sums the total is still 8, and the line ends with "2 files, 1 damaged, 2 blocks missing". If the second file has all its records but also trailing bytes, the line ends with "2 files, 1 damaged", because no block is missing. Two intact files still give "2 files".

A damaged header can claim an enormous number of blocks, so the missing blocks go through `add_to`, as the other counts from the header do. The subtraction relies on `blocks_found` never exceeding `block_count`, which follows from their descriptions in qrx.h. A test should pin down the three endings above and the singular "1 block missing". Anything that compares the totals line for damaged files exactly will notice the longer text, though it still starts with the file count.

@@ -26,6 +26,10 @@
         add_to(blocks_, info.block_count);
         add_to(stored_, info.stored_blocks);
         sealed_ += info.is_sealed;
+        // The layout holds the first fault that the header and record heads show.
+        if (info.layout != QRX_OK) ++damaged_;
+        // The block count includes blocks without a record.
+        add_to(missing_, info.block_count - info.blocks_found);
         row line = sizes_row(info.file_size, info.original_size, info.block_count);
         line.cell = cell_text(input.params);
         line.seal = info.is_sealed != 0 ? "yes" : "no";
@@ -46,7 +50,7 @@
         // "some" when only part of the files are sealed.
         line.seal = sealed_ == files_ ? "yes" : sealed_ == 0 ? "no" : "some";
         line.stored = std::to_string(stored_);
-        line.name = std::to_string(files_) + " files";
+        line.name = totals_text();
         print(line);
     }
 
@@ -103,9 +107,23 @@
         return text.size() < size ? std::string(size - text.size(), ' ') + text : " " + text;
     }
 
+    /// Returns the last column of the totals, such as "3 files, 1 damaged, 4 blocks missing".
+    std::string totals_text() const
+    {
+        std::string text = std::to_string(files_) + " files";
+        // Damage is mentioned only if there is any.
+        if (damaged_ > 0) text += ", " + std::to_string(damaged_) + " damaged";
+        if (missing_ > 0)
+            text += ", " + std::to_string(missing_) + (missing_ == 1 ? " block" : " blocks") +
+                    " missing";
+        return text;
+    }
+
     bool is_verbose_;
     uint64_t files_ = 0;
     uint64_t sealed_ = 0;
+    uint64_t damaged_ = 0;
+    uint64_t missing_ = 0; // blocks without a record
     uint64_t compressed_ = 0;
     uint64_t original_ = 0;
     uint64_t blocks_ = 0;
